In the project tree, an included component shows only "<empty>" when neither it nor its project has a name, so several of them look identical. Such items should show the name of their target language file when one is known, so users can tell them apart.

The loop in setProject passes component->getName() as the text of each component item, and addComponentItem replaces an empty text first with the name of the component's project and then with the localized "<empty>". IPVComponent documents getName as empty for both kinds of component, so in practice the project's name decides the label. Language files that carry no project name probably exist in several formats, and every component made from such a file ends up as "<empty>". The user then has to select each item to find out which file it stands for.

An included component already knows its target file through getTargetFileURI, and that file name is what the user sees on disk. I prefer the target to the source, because several translations can share one source file, which would make the labels identical again. addComponentItem receives only the parent item, the core::IProject and a text, and its signature is declared in the header, so it cannot reach the component. I therefore resolve the names in setProject, where the component is at hand, and leave addComponentItem with just the "<empty>" fallback. Its project-name step moves to the caller, because the file name has to come after the project's name.

Take an included component with an empty name, a project with an empty name and a target file called main-de-DE.lng. Today its label is "<empty>", and with the new lookup it is "main-de-DE.lng". If the project is named "photo tool", the label is "photo tool" both before and after.

An embedded component is not a CPVIncludedComponent, so the cast gives null and the item still shows "<empty>" when no name exists. The target URI can be null or lack a file name, so I check both before reading it. getFileName returns the decoded form, so a space in the name does not appear as %20. A test should pin down the order of project name before file name, the file name for an unnamed included component, and "<empty>" for an unnamed embedded one.

@@ -13,6 +13,19 @@
 #include "wxutil/src/wxutil/WxString.h"
 
 namespace plv::components {
+
+namespace {
+
+// The name of the target language file of an included component. Empty for an embedded component
+// and when no file name is known.
+wxString targetFileName(const vexa::P<formats::pvproj::IPVComponent>& component) {
+    auto* included = vexa::interfaceCast<formats::pvproj::CPVIncludedComponent>(component);
+    if (!included) return wxString();
+    const vexa::P<vexa::IURI> file = included->getTargetFileURI();
+    return file && file->hasFileName() ? vexa::toWxString(file->getFileName()) : wxString();
+}
+
+}  // namespace
 
 // Listeners bind to this type instead of wxEVT_TREE_SEL_CHANGED to get the selected item's data
 // already typed.
@@ -58,7 +71,11 @@
         // Components without a loaded project get no item, so child order and component index can
         // differ.
         if (!componentProject) continue;
-        addComponentItem(root, componentProject.get(), vexa::toWxString(component->getName()));
+        // The component's own name comes first, then its project's, then that of its target file.
+        wxString text = vexa::toWxString(component->getName());
+        if (text.IsEmpty()) text = vexa::toWxString(componentProject->getName());
+        if (text.IsEmpty()) text = targetFileName(component);
+        addComponentItem(root, componentProject.get(), text);
     }
     ExpandAll();
 }
@@ -66,9 +83,8 @@
 wxTreeItemId CProjectTreeCtrl::addComponentItem(const wxTreeItemId& parent, core::IProject* componentProject,
                                                 const wxString& text) {
     wxString label = text;
-    // The label falls back from the component name to its project's name, then to the localized
-    // "<empty>".
-    if (label.IsEmpty()) label = vexa::toWxString(componentProject->getName());
+    // The caller has tried the names it knows; a text that is still empty shows as "<empty>",
+    // localized.
     if (label.IsEmpty()) label = vexa::localizeWx(vexa::String("plv.CProjectTreeCtrl.empty"), vexa::String("<empty>"));
     return AppendItem(parent, label, -1, -1, new CProjectTreeCtrlData(componentProject));
 }
